The promotions routes test checks the campaigns page only while it is stacked above the discounts page, and it counts only the offers holders that get made. Nothing covers either route opened as the whole stack, a return to an offers tab that was already shown, or the removal of the upper page while the lower one stays. A holder made twice, or one that outlives its page, would go unnoticed. Please cover these situations, including how many campaign holders the pages ask for, and keep the present checks.

The fixture wires the real router to a registry whose factories it writes by hand, and it keeps one counter, offerHolders. That counter is raised through the pointer made, and it tells the test when an offers holder comes into being. The factory for CampaignCubit has no counterpart: its lambda captures r and active and simply returns a new holder. The test can therefore compare the holders it can reach, but it cannot tell how many were requested.

The existing case has two pages alive together and proves that their campaign holders have different addresses. That is a sound check, but it says nothing about a surplus holder. If a page asked the registry twice and dropped one result, the addresses of the two remaining holders would still differ and the case would pass. A count closes that gap, because two open pages must have caused exactly two requests.

The case also ends as soon as the upper page goes back to the orders. Three situations stay outside it: a route opened with nothing below it, an offers tab that is left and shown again, and a pop that uncovers the page below. Each of them depends on a promise of PromotionsScreen or AppRouter: a holder is made when it is first needed and closed with its page, go replaces the whole stack, and pop removes only the top page.

I add a second counter, campaignHolders, beside the first, and raise it in the campaign factory in the same way. The alternative is to compare pointers everywhere, but that only sees the holders a page kept. Counting in the factory sees every request, and the fixture already works this way for the offers, so a reader has one idea to learn. The captured pointer targets a fixture member, as made does, so its lifetime matches that of the other captured pointers.

In the existing case I keep every check and add two. After the address comparison, campaignHolders must be 2. After the upper page shows its offers tab, the lower page's offersHolder() must still be null. The present lines show that one offers holder was made at that point, but not which page received it, and the second check settles that.

For the routes on their own I use a data-driven case with two rows, because both routes owe the same behaviour and differ only in the location and the tab. For the location "/promotions/campaigns" the expected tab is kCampaignsTab, the router cannot pop, one campaign holder exists and no offers holder does. Of the three tabs, only the opened one has a page from tabPage. The row for "/promotions" expects the same counts with kDiscountsTab. Both rows finish with back() and wait for "/orders", so that exit is pinned down without a page below it as well.

The case for the offers tab takes the holder after the first show, visits the discounts and the campaigns, and returns. The expected values are the same address, offerHolders at 1 and campaignHolders at 1. Under the present checks, a page that built a new offers holder on each show would still pass, because the tab is shown only once and the counter reads 1 at that moment. In the new case the same fault would give 2. I do not fix the number of offers requests after the return, since whether a second show refreshes the list is a separate question that these routes do not decide.

The pop case keeps the upper page and its campaign holder in QPointer variables, which needs one more Qt include. Pages are probably deleted through the event loop, so the check that both pointers are null has to wait, and QTRY_VERIFY does that. The router's own answers need no wait: pop() returns true, the current page is the discounts page again, and the location is "/promotions". A plain pointer would not do for the upper page, because comparing it after deletion proves nothing.

It is not enough that the upper page disappears; the lower one has to remain usable. After the pop, its campaign holder must be the one it had before, and campaignHolders must still be 2, which shows that uncovering a page does not rebuild its holder. I then show the offers tab on that page and expect its first offers holder and one GET on kPromotionsPath. Nothing shows the offers before that point in this case, so the count of one belongs to the lower page.

There is one timing risk to keep in check. The campaign list arrives asynchronously, and I want the pop case to be about ownership rather than about an answer arriving during the removal. So it waits until the upper holder's list is filled before it calls pop(), with the same condition the existing case uses. The case for the offers tab likewise waits for the first request before it moves between tabs.

I considered folding all this into the existing function, but its final back() removes both pages, and a failure early on would hide everything after it. Separate functions, each with its own RoutesFixture, start with both counters at 0 and an empty stack, so the expected numbers can be read straight from the steps. No production code has to change, because the new cases rest on behaviour the screen and the router already declare.

@@ -16,6 +16,7 @@
 #include "ui/widgets/modal_surface.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -34,6 +35,8 @@
     // How many StorePromotionCubit objects the factory has made. The test reads it to see when the
     // offers holder comes into being: 0 after the page opens, 1 once the offers tab is shown.
     int offerHolders = 0;
+    // The same count for CampaignCubit: every page asks for one as it is built.
+    int campaignHolders = 0;
 
     RoutesFixture()
     {
@@ -43,10 +46,12 @@
         ServiceRegistry *r = &registry;
         ActiveStoreCubit *active = &stores;
         int *made = &offerHolders;
+        int *campaignsMade = &campaignHolders;
         registry.registerLazySingleton<CampaignRepository>([client] { return std::make_unique<CampaignRepositoryImpl>(*client); });
         // A new holder for each request over one shared repository, which is what lets two stacked
         // pages differ in their holders.
-        registry.registerFactoryParam<CampaignCubit, std::optional<qint64>>([r, active](std::optional<qint64> id) {
+        registry.registerFactoryParam<CampaignCubit, std::optional<qint64>>([r, active, campaignsMade](std::optional<qint64> id) {
+            ++*campaignsMade;
             return std::make_unique<CampaignCubit>(r->get<CampaignRepository>(), *active, id, nullptr);
         });
         registry.registerLazySingleton<PromotionRepository>([client] { return std::make_unique<PromotionRepositoryImpl>(*client); });
@@ -92,6 +97,7 @@
         QCOMPARE(campaigns->currentTab(), PromotionsScreen::kCampaignsTab);
         // Both pages are alive here, so different addresses prove different holders.
         QVERIFY(&campaigns->campaignsHolder() != &discounts->campaignsHolder());
+        QCOMPARE(f.campaignHolders, 2);
         // The campaigns arrive asynchronously; once they are in, the next check shows that loading
         // them asked for no offers.
         QTRY_VERIFY(!campaigns->campaignsHolder().state().list.isEmpty());
@@ -100,12 +106,90 @@
         // The holder exists as soon as showTab returns, while its request still has to be waited
         // for.
         QCOMPARE(f.offerHolders, 1);
+        // It belongs to the page that showed the tab; the page below still has none.
+        QVERIFY(!discounts->offersHolder());
         QTRY_COMPARE(f.requests("GET", kPromotionsPath).size(), 1);
 
         // Back goes to the orders, not to the page below.
         campaigns->back();
         QTRY_COMPARE(f.router->location(), QStringLiteral("/orders"));
     }
+
+    void routesOpenAlone_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("discounts") << QStringLiteral("/promotions") << PromotionsScreen::kDiscountsTab;
+        QTest::newRow("campaigns") << QStringLiteral("/promotions/campaigns") << PromotionsScreen::kCampaignsTab;
+    }
+
+    // Each route as the whole stack, with no page below it.
+    void routesOpenAlone()
+    {
+        QFETCH(QString, location);
+        QFETCH(int, tab);
+        RoutesFixture f;
+        f.router->go(location);
+        PromotionsScreen *page = f.page();
+        QVERIFY(page);
+        QCOMPARE(f.router->location(), location);
+        QVERIFY(!f.router->canPop());
+        QCOMPARE(page->currentTab(), tab);
+        // Only the opened tab has its page.
+        for (const int i : {PromotionsScreen::kDiscountsTab, PromotionsScreen::kOffersTab, PromotionsScreen::kCampaignsTab})
+            QCOMPARE(page->tabPage(i) != nullptr, i == tab);
+        QCOMPARE(f.campaignHolders, 1);
+        QCOMPARE(f.offerHolders, 0);
+
+        page->back();
+        QTRY_COMPARE(f.router->location(), QStringLiteral("/orders"));
+    }
+
+    void offersTabKeepsItsHolder()
+    {
+        RoutesFixture f;
+        f.router->go(QStringLiteral("/promotions"));
+        PromotionsScreen *page = f.page();
+        QVERIFY(page);
+        page->showTab(PromotionsScreen::kOffersTab);
+        StorePromotionCubit *offers = page->offersHolder();
+        QVERIFY(offers);
+        QTRY_COMPARE(f.requests("GET", kPromotionsPath).size(), 1);
+
+        // Away over both other tabs and back again: the same holder serves.
+        page->showTab(PromotionsScreen::kDiscountsTab);
+        page->showTab(PromotionsScreen::kCampaignsTab);
+        page->showTab(PromotionsScreen::kOffersTab);
+        QCOMPARE(page->currentTab(), PromotionsScreen::kOffersTab);
+        QVERIFY(page->offersHolder() == offers);
+        QCOMPARE(f.offerHolders, 1);
+        QCOMPARE(f.campaignHolders, 1);
+    }
+
+    void popTakesOnlyTheUpperPage()
+    {
+        RoutesFixture f;
+        f.router->go(QStringLiteral("/promotions"));
+        PromotionsScreen *discounts = f.page();
+        QVERIFY(discounts);
+        CampaignCubit *lower = &discounts->campaignsHolder();
+        f.router->push(QStringLiteral("/promotions/campaigns"));
+        QPointer<PromotionsScreen> campaigns = f.page();
+        QVERIFY(campaigns && campaigns != discounts);
+        QPointer<CampaignCubit> upper = &campaigns->campaignsHolder();
+        QTRY_VERIFY(!upper->state().list.isEmpty());
+
+        QVERIFY(f.router->pop());
+        QVERIFY(f.page() == discounts);
+        QCOMPARE(f.router->location(), QStringLiteral("/promotions"));
+        // The upper page goes with its holder; the lower one keeps its own and still works.
+        QTRY_VERIFY(!campaigns && !upper);
+        QVERIFY(&discounts->campaignsHolder() == lower);
+        QCOMPARE(f.campaignHolders, 2);
+        discounts->showTab(PromotionsScreen::kOffersTab);
+        QVERIFY(discounts->offersHolder());
+        QTRY_COMPARE(f.requests("GET", kPromotionsPath).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestPromotionsRoutes)
